When one of the web media tests fails, the output often does not say enough to find the cause. A check inside a loop over cases does not say which case it was running, a refused insert goes unreported and shows up later as some other failure, and a failing setup statement is reported without its SQL. The database files are gone once the test ends. A failure should identify its case, the refused insert or the failing statement, and show the media and thumbnail rows the test left. Passing tests should print nothing extra, and no existing check may be weakened.

These tests compare what the table classes write with what is in the database files, so a failure is only useful if I can tell which input was running and what was stored. At present both are hard to get from the output. The folder that holds the files is a member of the fixture, so it normally goes away with the fixture, and the rows go with it.

The weakest spot is the `Insert` helper. It returns `info.mediaId` when `InsertMedia` succeeds and 0 otherwise, and it says nothing in the second case. In the object key loop that 0 goes straight into `GetObjectKey`, so a refused insert is reported as a failing getter. A reader then starts in the wrong function.

I make `Insert` report the refusal itself with `ADD_FAILURE`, giving the key, the status and the type. If `Insert("u/x", 0x10)` is refused, the present lines give 0 and no text. The new lines still give 0, but they also record "InsertMedia refused key 'u/x', status 0x10, type 0". The return value stays as it is because callers use it as an id. A test that wants to check a refusal should call `InsertMedia` directly, and the comment on the helper now says so.

In the object key loop I also stop when the id is 0. `ADD_FAILURE` does not end the test, so without `ASSERT_NE(id, 0)` the getter would still be called with an id that no medium has, and a second, misleading failure would follow the true one. This is an additional check that can fail only when the insert has already failed.

The loops need the case itself in the message. The first key comparison in the object key loop streams `c.stored`, but the expected key depends on the status as well as on the stored text, so the stored key alone does not identify a case. The `ASSERT_TRUE` calls around it carry no case at all. `SCOPED_TRACE` fits better than streaming text into each check, because it attaches to every failure in its scope, including the one raised inside `Insert`. The streamed `c.stored` is then redundant, and I drop it.

Status values are bit masks and the cases write them in hexadecimal, so I want them printed the same way. A small `Hex` function using `std::ostringstream` does this: 0x10 comes out as "0x10", where plain streaming would print 16. It is shared by the trace in the key loop and the message in `Insert`.

The mode loop has a complication of its own. The cases work on one row, so each of them starts from whatever the one before left, and the `EXPECT_EQ` there does not stop the loop. Suppose mode 1 wrongly leaves the status at 32768 instead of 32784. The present output shows that mismatch, but if mode 2 then goes wrong too, nothing tells me what it started from. With the trace, the mode 2 case reads "mode 2 on status 32768", which shows that it began from the wrong value.

I read that starting status from the file instead of carrying the expected status of the previous case along, since the expected value would hide exactly this situation. The price is one more query per case, four in total, and that is acceptable here. The mode also has to be cast to `int` for the message. `BYTE` is `std::uint8_t`, so streaming it directly would print a control character.

For the photo and video cases the trace gives the type, the dimensions and the duration, which are the inputs that differ from case to case. For the invalid ids it gives the id. A failing `EXPECT_FALSE(media->LoadMediaItem(&record))` prints the expression but not the value in `record.mediaId`, so 0 and -1 cannot be told apart today.

Three setup statements go through `Execute` on the cloud connection. `Execute` throws a `CppSQLite3Exception`, whose message holds the error's name, code and detail but does not promise the SQL text. An exception that leaves the test body is also not tied to a line of the test. I wrap the call in `Exec`, which returns an `AssertionResult` containing the error message and the statement, and I call it under `ASSERT_TRUE`. A failing statement still ends the test, as the exception does now, but the report points at the call.

To show the rows, I add a `TearDown` that returns at once unless `HasFailure()` is true. GoogleTest calls it after the body and before the fixture is destroyed, so the files are still there. It also runs after a failed `SetUp`, and for that reason it does not use `media`. Keeping the folder through the `VISTRELLE_KEEP_TEST_FILES` variable remains useful, but it needs a second run, and a failure that does not repeat would be lost.

`PrintRows` checks that the file exists before it queries it. After an early failure in `SetUp` there may be no `webdb`, and the sqlite3 tool could create an empty file for a name that is missing. An empty answer prints "(no output)" and not "no rows", because a query that fails probably returns empty text as well. The text goes to `std::cout`, where GoogleTest writes its own report by default, so the rows appear next to the failure they belong to.

The queries print lengths for the title and the thumbnail instead of their contents. One test stores a title of 400 characters, and thumbnails are encoded binary, so printing either in full would bury the useful columns. The key is printed whole because its exact text matters to several tests. Both queries order by `media_id`, so the rows come out in a fixed order.

The values the tests expect do not change, and a passing run prints nothing new. I do not see a need for a test of the helpers themselves. What deserves checking by hand is that a deliberately wrong expected key produces the trace and both row listings, and that a misspelled column in one of the `Exec` statements shows up with its SQL.

@@ -4,10 +4,14 @@
  * on it and fetches the media table that the tests work with. Media rows are read back both
  * through the table and by plain SQL on the file webdb, so a packing mistake that cancels out
  * between write and read still shows. Thumbnails sit in a second file, webthumbdb, and the delete
- * tests check that both files stay in step.
+ * tests check that both files stay in step. A test that fails prints the rows of both files, since
+ * the temporary folder is gone once the test is over.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +34,56 @@
         media = static_cast<CWebMediaTable*>(db.GetTable("Tbl_Media", TRUE));
         ASSERT_NE(media, nullptr);
     }
+    // Runs before the members are destroyed, so the files can still be read. It also runs after a
+    // failed SetUp and therefore must not use media.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // Lengths stand in for titles and thumbnails, which would bury the other columns.
+        PrintRows("webdb",
+                  "select media_id,key,numb,metanumb,status,place_id,length(title),size,meta1,meta2,"
+                  "file_type from Tbl_Media order by media_id;");
+        PrintRows("webthumbdb",
+                  "select media_id,length(thumbnail) from Tbl_WebThumb order by media_id;");
+    }
+    // Prints the query and its answer, for the output of a failed test.
+    void PrintRows(const std::string& name, const std::string& sql) {
+        const std::string file = folder.File(name);
+        // A query on a missing file could create it, so that case is told apart first.
+        if (!std::filesystem::exists(file)) {
+            std::cout << name << ": no such file\n";
+            return;
+        }
+        const std::string rows = Sqlite(file, sql);
+        std::cout << name << ": " << sql << "\n" << (rows.empty() ? "(no output)" : rows) << std::endl;
+    }
+    // Status values are bit masks, so messages show them as the cases write them.
+    static std::string Hex(int value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    }
     std::string Webdb(const std::string& sql) { return Sqlite(folder.File("webdb"), sql); }
+    // Plain SQL on the open cloud connection. A failure carries the error and the statement.
+    ::testing::AssertionResult Exec(const std::string& sql) {
+        try {
+            db.GetConnection(TRUE)->Execute(sql.c_str());
+        } catch (const CppSQLite3Exception& e) {
+            return ::testing::AssertionFailure() << e.ErrorMessage() << " in: " << sql;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // InsertMedia writes the new row's id back into the info, and this hands it on. A refused
-    // insert gives 0, which no stored medium has.
+    // insert fails the test and gives 0, which no stored medium has; a test that expects a refusal
+    // calls InsertMedia itself.
     std::int64_t Insert(const std::string& key, int status = 0, int type = 0) {
         WebMediaInfo info;
         info.key = key;
         info.status = status;
         info.mediaType = type;
-        return media->InsertMedia(&info) ? info.mediaId : 0;
+        if (media->InsertMedia(&info)) return info.mediaId;
+        ADD_FAILURE() << "InsertMedia refused key '" << key << "', status " << Hex(status) << ", type "
+                      << type;
+        return 0;
     }
 
     // Members are destroyed in reverse order, so db goes before the folder that holds its files.
@@ -62,6 +107,8 @@
         {1, 65535, 65535, 7, "-1|7"},                // the height fills the sign bit of the 32-bit value
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.width << " x " << c.height
+                                          << ", duration " << c.duration);
         WebMediaInfo info;
         info.key = "u/abc";
         info.mediaType = c.type;
@@ -134,12 +181,17 @@
         {"", 0x10, "a/"},
     };
     for (const Case& c : cases) {
+        // Several cases share a stored key, so the status is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored key '" << c.stored << "', status " << Hex(c.status));
         const std::int64_t id = Insert(c.stored, c.status);
+        // Insert has reported the refusal; going on with 0 would blame the getters for it.
+        ASSERT_NE(id, 0);
         std::string key;
         // Starting at -1 shows that the 0 checked below was really written by the call.
         int numb = -1;
         ASSERT_TRUE(media->GetObjectKey(id, key, &numb));
-        EXPECT_EQ(key, c.key) << c.stored;
+        EXPECT_EQ(key, c.key);
         EXPECT_EQ(numb, 0);
         std::int64_t size = -1;
         // The number is optional here: a null pointer skips it.
@@ -165,6 +217,10 @@
         const char* status;
     };
     for (const Case c : {Case{0, "32768"}, Case{1, "32784"}, Case{2, "32816"}, Case{7, "32768"}}) {
+        // The status is read from the file, because a case that went wrong leaves the next one a
+        // different start. The cast keeps the mode from being printed as a character.
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << " on status "
+                                          << Webdb("select status from Tbl_Media;"));
         ASSERT_TRUE(media->SetObjectKey(id, "new", 4, c.mode));
         EXPECT_EQ(Webdb("select key||'|'||numb||'|'||status from Tbl_Media;"),
                   std::string("new|4|") + c.status);
@@ -178,6 +234,7 @@
     // The one real row has id 1, so 0 and -1 lie just below the valid range.
     ASSERT_EQ(Insert("u/a"), 1);
     for (const std::int64_t id : {std::int64_t{0}, std::int64_t{-1}}) {
+        SCOPED_TRACE(::testing::Message() << "media id " << id);
         CMediaRecord record;
         record.mediaId = id;
         std::string text = "x";
@@ -209,15 +266,15 @@
     EXPECT_EQ(Webdb("select length(title) from Tbl_Media;"), "200");
     // Plain SQL goes around that cut and leaves a 400-character title for the readers to deal
     // with.
-    db.GetConnection(TRUE)->Execute(
-        ("insert into Tbl_Media(key,title,size) values('u/two','" + std::string(400, 'w') + "',7);").c_str());
+    ASSERT_TRUE(Exec("insert into Tbl_Media(key,title,size) values('u/two','" + std::string(400, 'w') +
+                     "',7);"));
     // 5,000,000,000 + 7 does not fit in 32 bits, so the sum must be 64-bit throughout.
     EXPECT_EQ(media->TotalFileSize(), 5'000'000'007LL);
     EXPECT_EQ(media->GetMetaNumb(1), 6);
     CMediaRecord record;
     record.mediaId = 2;
     record.title = "kept";
-    db.GetConnection(TRUE)->Execute("update Tbl_Media set title='' where media_id=1;");
+    ASSERT_TRUE(Exec("update Tbl_Media set title='' where media_id=1;"));
     ASSERT_TRUE(media->LoadMediaItem(&record));
     EXPECT_EQ(record.title.size(), 200u);  // a longer stored title is cut
     // The record is reused on purpose: it still holds the 200 characters from medium 2 when the
@@ -271,7 +328,7 @@
     ASSERT_NE(db.GetTable("Tbl_Event", TRUE), nullptr);
     // Both columns are 1, the id of the first medium, so the link row belongs to ids[0] and must
     // go with it.
-    db.GetConnection(TRUE)->Execute("insert into main.Tbl_EventMedia values(1,1);");
+    ASSERT_TRUE(Exec("insert into main.Tbl_EventMedia values(1,1);"));
     ASSERT_TRUE(media->DeleteMedia(ids[0]));
     EXPECT_EQ(Webdb("select count(*) from Tbl_EventMedia;"), "0");
     const std::vector<std::int64_t> some{ids[1], ids[2]};
